The cavalry tests check the screening side's bonus only on the modifier, and only for France. A bonus that Prussia never received, or one granted in an encounter of kind 2, would pass unnoticed. Nothing shows that the bonus reaches the dice either.

Please cover the bonus for both nations, including when fatigue equals the sum of quality and morale, when the divisions are averaged by strength, and when kind 2 names a screening side. Also show, with either side screening, that the bonus can decide who wins a cavalry battle. The existing checks must stay.

The Modifier table is where the screening bonus is checked today, and each of its rows measures France. The cavalry division is placed with `.side = kFrance`, the infantry beside it is French too, and the call is `SumCavalrySide(*g, kFrance, c.kind, c.screening)`. Prussia appears in one row only, as the screening side whose bonus France must not get.

That leaves a gap which a concrete mistake shows well. Suppose the rule added 2 only when the side is France and France screens. The row for the screening side's bonus would still give 7, and the row with `kPrussia` screening would still give 5. Every present row would pass, although Prussia would never be paid for its screen.

The encounter kind has a similar hole. The rows of kind 2 all pass 0 as the screening side, so no side can match it. If the rule ignored the kind and compared only the side with the screening side, those rows would still give 5, 1 and 1. The header says that kind 2 gives no bonus, so a row of kind 2 that does name a screening side is needed to hold the rule to that.

I add the measured side to `Case`, rather than writing a second table for Prussia. The floor, the averaging and the infantry decoy then apply to both nations through one loop body, and a row states everything it depends on. The infantry division has to follow the same side. If it stayed French while Prussia was measured, it would no longer test that infantry is left out of the cavalry sums.

For Prussia with quality 2, morale 3, no fatigue and kind 1, the new rows expect 7 when Prussia screens and 5 when France does. With kind 2 and `kPrussia` named as the screening side, the expected modifier is 5. The France-only mistake above fails the first of these with 5 instead of 7, and the mistake that ignores the kind fails the last with 7 instead of 5.

The order of bonus and floor deserves one more value. The existing row with fatigue 9 gives 1 + 1 - 9 + 2 = -5, held at 1, where a bonus added after the floor would give 3. That row ends on the floor itself. With quality 2, morale 3 and fatigue 5, the right order gives 2, which lies above the floor, while the wrong order again gives 3. The comment above the test speaks of the last row, which stops being true once rows follow it, so it has to describe the two fatigue cases instead.

I also keep the whole `CavalrySide` in the loop and check quality, morale and fatigue next to the modifier. Only one cavalry division stands on the hex, so the weighted averages must equal the values placed. This pins that the 2 points go into the modifier and are not folded into quality or morale, which would produce the same total. It also sharpens the infantry decoy, because a wrongly counted division would show in the averages directly.

WeightedAverages works with Prussian cavalry of mixed quality, and its modifier is 1 + 3 - 2 = 2 under kind 2. I ask for the same cavalry again as the screening side of kind 1 and expect 4. This covers the bonus on top of averages that were cut to whole numbers, and the game already set up there can serve for it.

A correct sum still does not prove that the battle uses it. `CavalryBattle` takes the kind and the screening side as its own arguments, so it could lose or swap them on the way to the modifier. The table cannot notice that, because it calls `SumCavalrySide` directly. I therefore want a battle of kind 1 whose winner depends on the bonus, fought once with France screening and once with Prussia.

The dice have to be chosen so that no other path leads to the same winner. Both sides have strength 3, quality 2 and morale 3, so the modifier is 5, or 7 with the bonus. The screening side throws 3 + 4 twice and then 5 + 5, and the other side throws 2 + 2 and then 5 + 5 twice. With the bonus, the screening side scores 2 hits to 1. Without it, a throw of 7 misses against 5 and the same side loses by 0 to 1. A bonus given to the wrong side has the same effect, because 10 misses against 7 as well.

I considered a simpler script in which the other side misses every throw. Without the bonus that would be 0 hits each, and the zeros that follow the script might then settle the tie for France, so the French case could pass for the wrong reason. Giving the other side one certain hit avoids this. It also gives the winner a loss to check: one straggler, a strength of 2 and no retreat owed. The unequal hit count should need no deciding die, and the 200 filler draws accept any number that the loser's losses and retreat ask for.

I leave the loser's final strength unchecked, since its retreat probably adds effects that have nothing to do with screening. The battle class is set to match the screening side so that the setup is consistent, but the arguments of `CavalryBattle` are what the test is about. The loop traces the screening side, so a failure says which nation it concerns. All the expectations rest on the documented rule and on values worked out by hand, so I expect the rules to satisfy them as they stand.

@@ -1,5 +1,5 @@
-// Cavalry battles: the modifier, the exchange of dice, the winner and the
-// losses by passes.
+// Cavalry battles: the modifier, the screening side's bonus, the exchange of
+// dice, the winner and the losses by passes.
 #include <gtest/gtest.h>
 
 #include "combat/cavalry.h"
@@ -14,33 +14,44 @@
 
 // SumCavalrySide adds quality and morale, takes off fatigue, gives the screening side 2 more in an
 // encounter of kind 1, and holds the result at 1 or above. The bonus goes in before that floor:
-// the last row is 1 + 1 - 9 + 2 = -5, which becomes 1. Were it added after the floor, the row
-// would give 3.
+// fatigue beyond the sum gives 1 + 1 - 9 + 2 = -5, which becomes 1, and the bonus over fatigue
+// equal to the sum gives 2 + 3 - 5 + 2 = 2. Were it added after the floor, both rows would give 3.
 TEST(CavalryBattle, Modifier) {
     struct Case {
         const char* what;
+        int side;
         int quality, morale, fatigue;
         int kind, screening;
         int expected;
     };
     const Case cases[] = {
-        {"quality and morale", 2, 3, 0, 2, 0, 5},
-        {"less fatigue", 2, 3, 4, 2, 0, 1},
-        {"fatigue equal to the sum leaves 1", 2, 3, 5, 2, 0, 1},
-        {"the screening side's bonus", 2, 3, 0, 1, kFrance, 7},
-        {"the bonus is the screening side's only", 2, 3, 0, 1, kPrussia, 5},
-        {"fatigue beyond the sum", 1, 1, 9, 1, kFrance, 1},
+        {"quality and morale", kFrance, 2, 3, 0, 2, 0, 5},
+        {"less fatigue", kFrance, 2, 3, 4, 2, 0, 1},
+        {"fatigue equal to the sum leaves 1", kFrance, 2, 3, 5, 2, 0, 1},
+        {"the screening side's bonus", kFrance, 2, 3, 0, 1, kFrance, 7},
+        {"the bonus is the screening side's only", kFrance, 2, 3, 0, 1, kPrussia, 5},
+        {"fatigue beyond the sum", kFrance, 1, 1, 9, 1, kFrance, 1},
+        {"Prussia's bonus when it screens", kPrussia, 2, 3, 0, 1, kPrussia, 7},
+        {"no bonus for Prussia when France screens", kPrussia, 2, 3, 0, 1, kFrance, 5},
+        {"the bonus over fatigue equal to the sum", kPrussia, 2, 3, 5, 1, kPrussia, 2},
+        {"kind 2 gives no bonus to the side named", kPrussia, 2, 3, 0, 2, kPrussia, 5},
     };
     for (const auto& c : cases) {
         auto g = testing::MakeFixtureGame();
-        PlaceDivision(*g, 1, {.side = kFrance, .arm = kCavalry, .strength = 6, .quality = c.quality,
+        PlaceDivision(*g, 1, {.side = c.side, .arm = kCavalry, .strength = 6, .quality = c.quality,
                               .morale = c.morale, .fatigue = c.fatigue});
         // An infantry division on the same hex, far stronger and of higher quality and morale. If
         // it were counted among the cavalry, its strength of 50 against 6 would pull both averages
         // up and the expected modifiers would fail.
-        PlaceDivision(*g, 2, {.side = kFrance, .arm = kInfantry, .strength = 50, .quality = 4, .morale = 4});
+        PlaceDivision(*g, 2, {.side = c.side, .arm = kInfantry, .strength = 50, .quality = 4, .morale = 4});
         testing::MakeBattle(*g, 1, 10, 10);
-        EXPECT_EQ(+SumCavalrySide(*g, kFrance, c.kind, c.screening).modifier, c.expected) << c.what;
+        const CavalrySide s = SumCavalrySide(*g, c.side, c.kind, c.screening);
+        EXPECT_EQ(+s.modifier, c.expected) << c.what;
+        // The bonus goes into the modifier alone. The averages are those of the one cavalry
+        // division.
+        EXPECT_EQ(+s.quality, c.quality) << c.what;
+        EXPECT_EQ(+s.morale, c.morale) << c.what;
+        EXPECT_EQ(+s.fatigue, c.fatigue) << c.what;
     }
 }
 
@@ -58,6 +69,8 @@
     EXPECT_EQ(+s.morale, 24 / 8);
     EXPECT_EQ(+s.fatigue, 18 / 8);
     EXPECT_EQ(+s.modifier, 1 + 3 - 2);
+    // As the screening side of kind 1 the same cavalry gets 2 more.
+    EXPECT_EQ(+SumCavalrySide(*g, kPrussia, 1, kPrussia).modifier, 1 + 3 - 2 + 2);
 }
 
 // A side makes one throw of two dice for each point of cavalry strength, France first, and hits
@@ -92,6 +105,43 @@
         EXPECT_EQ(+w.Strength, winner == kFrance ? 1 : 2);
         EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle));
         g->rng.SetScript(nullptr);
+    }
+}
+
+// In an encounter of kind 1 the bonus can decide the battle. The sides are equal, with a modifier
+// of 5, or 7 for the one that screens. The screening side throws 3 + 4 twice, which hits only with
+// the bonus, and then misses. The other side hits once with 2 + 2 and misses twice. The screening
+// side wins by 2 hits to 1; without the bonus it would lose by 0 to 1.
+TEST(CavalryBattle, TheScreeningBonusDecidesTheExchange) {
+    for (int screening : {kFrance, kPrussia}) {
+        SCOPED_TRACE(screening);
+        auto g = testing::MakeFixtureGame();
+        TDivisionRec& fr =
+            PlaceDivision(*g, 1, {.side = kFrance, .arm = kCavalry, .strength = 3, .quality = 2, .morale = 3});
+        TDivisionRec& pr =
+            PlaceDivision(*g, 2, {.side = kPrussia, .arm = kCavalry, .strength = 3, .quality = 2, .morale = 3});
+        testing::MakeBattle(*g, 1, 10, 10).Class =
+            screening == kFrance ? kClassCavalryFranceScreens : kClassCavalryPrussiaScreens;
+        ScriptedDice dice;
+        for (int thrower : {kFrance, kPrussia}) {   // France throws first
+            const bool screens = thrower == screening;
+            dice.Add(6, screens ? 3u : 2u);
+            dice.Add(6, screens ? 4u : 2u);
+            dice.Add(6, screens ? 3u : 5u);
+            dice.Add(6, screens ? 4u : 5u);
+            dice.Add(6, 5);
+            dice.Add(6, 5);
+        }
+        for (int i = 0; i < 200; ++i) dice.Add(0, 0);   // the losses and the loser's retreat
+        g->rng.SetScript(&dice);
+        EXPECT_FALSE(CavalryBattle(*g, 1, screening));
+        g->rng.SetScript(nullptr);
+        EXPECT_EQ(+battle(*g, 1).RoundWinner, screening);
+        const TDivisionRec& w = screening == kFrance ? fr : pr;
+        EXPECT_EQ(+w.Stragglers, 1) << "the other side's one hit";
+        EXPECT_EQ(+w.Strength, 2);
+        EXPECT_EQ(+w.RetreatOwed, 0) << "the winner owes no retreat";
+        EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle));
     }
 }
 
